The scenario tree has room for twelve entries in each column, and longer lists run off the screen. Visible top-level rows past the twelfth are placed below the picture, and a branch with thirteen to fifteen visible children has its first ones pushed above the top edge. The player can neither see nor pick those entries. Long columns should follow the pointer so that these entries come into view and can be chosen. While the pointer is among the children, the lit row should be the one they belong to, if it is in the column. Columns that fit keep their positions.

The tree page has two columns with a step of 50 pixels on a picture 600 pixels high. ShowTree collects each node that deserves a row into t.rows, and DrawRow places row n at `kRowStep * n + 10`. Row 11 therefore starts at 560 and row 12 would start at 610, which is already below the picture. Nothing limits t.rows to what fits, so a longer tree simply has rows that nobody sees.

The pointer cannot reach them either. HoverTree takes the row from `G::LeftRowAt(y)`, which is `(y - 10) / 50` for anything lower than 42. With fourteen rows, a pointer at y = 599 gives 589 / 50 = 11, so rows 12 and 13 can never be lit and their targets never get into t.selected. The cap with `rows - 1` does not help, because the pointer runs out of picture first.

The right column has the same limit, but it fails at the other end. ListChildren stops at kMaxTreeChildren, which is 15, while ChildOffset aligns a long list to the lower edge with `600 - 50 * count`. For fifteen children opened from row 3 the offset is -150. The first three pictures then land at y = -133, -90 and -40, and SpriteSideBySide refuses a sprite above its destination. Hovering at y = 17 gives (17 + 150 - 10) / 50 = 3, so children 0, 1 and 2 cannot be chosen.

I want both columns to scroll with the pointer. HoverTree runs when the pointer moves, and I have no timer or scroll position in TreeState to build on, so the simplest dependable rule is that the height of the pointer decides which entries are in the column. The top of the column shows the start of the list and the bottom shows its end. This also avoids a hot zone that would scroll one step per mouse event, at a speed depending on how often events arrive.

A plain proportional formula has a trap. If the first entry in the column advances on the same pixel where the pointer crosses into the next slot, the entry under the pointer jumps by two and one entry is skipped. If I choose the entry proportionally instead and derive the start from it, the column can hop forward and back again. FirstShown therefore spreads the hidden entries over the slots and makes each advance inside a slot. At the first pixel of a slot the start equals what it was at the last pixel of the slot before, so a slow sweep meets every collected entry in order.

The last slot does not scroll and always shows the end of the list. Its area is cut by the lower edge after 40 pixels, so any advance planned for its final pixels would be lost. The rounding term of 24 over 49 puts a single advance at the middle of a slot, which gives both entries 25 pixels. Even a tree of 500 top-level nodes needs at most 49 advances in one slot, so no pixel has to advance by more than one.

In the left column I keep the root fixed in row 0, since DrawRow gives it its own sprite and position, and scroll only the eleven slots under it. t.rows then holds just the lines now in the column. That suits its declared meaning of one line per left-column row, and it also remembers the scroll position while the pointer is elsewhere, so the header needs no new field. RowsBottom gets at most twelve rows, which gives 610 and still covers the picture down to its last pixel.

Take a tree with a root and thirteen visible top-level nodes. At y = 599 the present code picks t.rows[11], the eleventh of the thirteen. With scrolling, the pointer is 539 pixels into the area under the root, in its last slot, so the column starts two entries later and row 11 holds the thirteenth. At y = 270 the start is still 0 and row 5 is the fifth node. At y = 300 the start has advanced by one, so row 5 is the sixth, and at y = 310 row 6 is the seventh.

For the children I can leave t.children as the complete list and express the scroll through t.offset as a multiple of -50. ChildPicture, ChildLabel and ChildRowAt already work with such an offset. Fifteen children at y = 17 get offset 0 and child 0, and at y = 599 they get offset -150 and (599 + 150 - 10) / 50 = 14, the last one. The offset is set when the branch is opened and again on each move in the right column, so crossing from the row into its children at the same height does not make the list jump. DrawChildren must pass over the entries outside the twelve slots, because the glyph routine only clips and would leave slivers of a label at the top edge.

Scrolling the rows affects what spare_buffer can hold. At present ShowTree copies the finished page with its unlit rows into it, and rows that have moved cannot be drawn cleanly over the old ones. I keep the page with the frame but without rows there instead, and DrawPage draws the rows on a fresh copy. The lit row still goes on top of its unlit look, just as it does now, so soft sprite edges and label shadows blend the same way when the pointer is in a left column that fits.

The right column currently restores only the strip from x = 335, 345 pixels wide, and leaves the rest of the display alone. The lit row is then whatever the last hover happened to leave: the parent, another row with its own target that the pointer crossed on the way, or none after a visit to the margin. With a page that is drawn anew I have to decide this explicitly, and the only sensible answer is the row whose children are listed. OpenRow finds it as the last top-level line before the first child, falling back to line 0, and looks that line up in t.rows. If the row has scrolled out of the column, or no children are listed, no row is lit.

The cost is that each pointer move draws up to twelve rows instead of one, on top of the full picture copy that most moves already make. The rows are small sprites and short labels, and the glyphs come from a cache, so I expect this to be acceptable. I considered keeping a second clean page to avoid it, but that would need another full-screen picture in the state. It still has to be checked that no other code reads spare_buffer as the complete tree page while the choice wait is on; that is probably so, since the buffer is filled and restored here.

When a column fits, FirstShown returns 0 and ListRows gives the same rows as the present loop. ScrollChildren leaves the offset from ChildOffset alone for up to twelve children. Twelve children opened from any row also fit exactly, at offset 0. TreeHasSelection and ConfirmTree rely on t.selected alone, so the click path in the choice code needs no adjustment.

Tests should sweep y from 17 to 599 at a fixed x in the left column over a tree of fourteen rows and require that each target turns up once, in file order. The same sweep in the right column belongs to a branch with fifteen children, and one with thirteen. A case with twelve entries should pin the present rows and offsets. One more should open a branch, cross a row that has its own target, enter the right column, and check on the display that the branch is the lit row.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of script targets over the game picture and calls the one the player picks.
  * LoadScenarioTrees parses the trees and loads the sprites, ShowTree draws the top-level rows and
- * starts the choice wait, HoverTree follows the pointer and ConfirmTree makes the call. The unlit
- * tree page is kept in spare_buffer, and hovering restores from it before drawing lit rows or
- * children. Hovering also stores the target in the state's selected string, which is all that
- * ConfirmTree looks at.
+ * starts the choice wait, HoverTree follows the pointer and ConfirmTree makes the call. The page
+ * without any rows is kept in spare_buffer, and hovering draws the rows and children on a fresh
+ * copy of it. A column with more entries than fit on the screen scrolls with the pointer: the
+ * height of the pointer decides which of them are in the column. Hovering also stores the target
+ * in the state's selected string, which is all that ConfirmTree looks at.
  */
 #include "engine/modes/scenario_tree.h"
 
@@ -31,6 +32,12 @@
 constexpr int kNormalColour = 0;
 constexpr int kLitColour = 2;
 constexpr int kLabelX = 233;
+// A column has room for twelve entries. On the left the root keeps the first place, so the rows
+// under it scroll in the remaining eleven.
+constexpr int kChildSlots = G::kMaxRowsBeforeShift;
+constexpr int kRowSlots = kChildSlots - 1;
+constexpr int kChildrenTop = 10;
+constexpr int kRowsTop = kChildrenTop + G::kRowStep;
 
 // Labels go through the message glyphs, 10 pixels a byte from x.
 void DrawLabel(TForm1& form, render::Picture& target, std::string_view text, int x, int y,
@@ -58,8 +65,55 @@
   return &t.trees[static_cast<std::size_t>(t.tree)];
 }
 
-// Row numbers count what is on the screen; t.rows turns them into node indices, since hidden and
-// deeper nodes take no row. Row 0 has its own sprite and position.
+// The entry a column of `slots` places starts with when the pointer is `into` pixels below the
+// column's top; 0 when all `count` entries fit. The entries that do not fit are spread over the
+// slots before the last one, and the last slot always shows the end of the list.
+int FirstShown(int into, int slots, int count) {
+  const int hidden = count - slots;
+  if (hidden <= 0) return 0;
+  into = std::max(into, 0);
+  const int slot = into / G::kRowStep;
+  if (slot >= slots - 1) return hidden;
+  const int here = hidden * slot / (slots - 1);
+  const int next = hidden * (slot + 1) / (slots - 1);
+  // The column moves on inside a slot and never on the border of two: there the pointer already
+  // passes to the next entry, and both at once would skip one. A single step comes halfway.
+  constexpr int kLastPixel = G::kRowStep - 1;
+  return here + ((next - here) * (into % G::kRowStep) + kLastPixel / 2) / kLastPixel;
+}
+
+// The lines that get a row under the root: depth 0 and a set flag.
+std::vector<int> TopLevelLines(TForm1& form, const Tree& tree) {
+  std::vector<int> lines;
+  for (int i = 1; i < static_cast<int>(tree.size()); ++i) {
+    const TreeNode& node = tree[static_cast<std::size_t>(i)];
+    if (node.depth == 0 && Visible(form, node)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Fills t.rows with the lines in the left column for a pointer at y. The first node gets row 0
+// whatever its flag or depth, and it does not scroll.
+void ListRows(TForm1& form, const Tree& tree, int y) {
+  TreeState& t = form.modes.tree;
+  const std::vector<int> lines = TopLevelLines(form, tree);
+  const int count = static_cast<int>(lines.size());
+  const int first = FirstShown(y - kRowsTop, kRowSlots, count);
+  const int end = std::min(first + kRowSlots, count);
+  t.rows = {0};
+  for (int j = first; j < end; ++j) t.rows.push_back(lines[static_cast<std::size_t>(j)]);
+}
+
+// Moves a list of children that is too long for its column to the part for a pointer at y. A list
+// that fits stays where ChildOffset has put it.
+void ScrollChildren(TreeState& t, int y) {
+  const int count = static_cast<int>(t.children.size());
+  if (count <= kChildSlots) return;
+  t.offset = -G::kRowStep * FirstShown(y - kChildrenTop, kChildSlots, count);
+}
+
+// Row numbers count what is on the screen; t.rows turns them into node indices, since hidden,
+// deeper and scrolled-out nodes take no row. Row 0 has its own sprite and position.
 void DrawRow(TForm1& form, const Tree& tree, int row, bool lit) {
   TreeState& t = form.modes.tree;
   render::Picture& target = form.screen.display_buffer;
@@ -74,10 +128,37 @@
   }
 }
 
-// Passing -1, or a row past the last child, lights none of them.
+// Draws the page with the rows of t.rows anew. The lit row goes over its unlit look; passing -1
+// lights none.
+void DrawPage(TForm1& form, const Tree& tree, int lit_row) {
+  form.screen.display_buffer = form.screen.spare_buffer;
+  const int rows = static_cast<int>(form.modes.tree.rows.size());
+  for (int row = 0; row < rows; ++row) DrawRow(form, tree, row, false);
+  if (lit_row >= 0) DrawRow(form, tree, lit_row, true);
+}
+
+// The row whose children are listed: the last top-level line before the first child, or the root
+// when there is none. Gives -1 without children and when that row has scrolled out.
+int OpenRow(TForm1& form, const Tree& tree) {
+  const TreeState& t = form.modes.tree;
+  if (t.children.empty()) return -1;
+  int parent = 0;
+  for (const int line : TopLevelLines(form, tree)) {
+    if (line >= t.children.front()) break;
+    parent = line;
+  }
+  const auto found = std::find(t.rows.begin(), t.rows.end(), parent);
+  return found == t.rows.end() ? -1 : static_cast<int>(found - t.rows.begin());
+}
+
+// Draws the children that are in the column. lit_row counts from the first child of the branch,
+// scrolled out or not. Passing -1, or a row past the last child, lights none of them.
 void DrawChildren(TForm1& form, const Tree& tree, int lit_row) {
   TreeState& t = form.modes.tree;
-  for (int j = 0; j < static_cast<int>(t.children.size()); ++j) {
+  // Only a scrolled list has a negative offset, one row step for each child above the column.
+  const int first = std::max(0, -t.offset / G::kRowStep);
+  const int end = std::min(first + kChildSlots, static_cast<int>(t.children.size()));
+  for (int j = first; j < end; ++j) {
     const bool lit = j == lit_row;
     const G::Point at = G::ChildPicture(j, t.offset);
     const render::Picture& sprite =
@@ -93,7 +174,7 @@
 // Collects the visible nodes one level below a line. The first line after it sets the level, even
 // if that line is hidden; deeper lines are passed over and a shallower one ends the search. After
 // a top-level line, depths 1, 2, 1, 0 give the first and third.
-void ListChildren(TForm1& form, const Tree& tree, int line, int row) {
+void ListChildren(TForm1& form, const Tree& tree, int line, int row, int y) {
   TreeState& t = form.modes.tree;
   t.children.clear();
   const std::size_t first = static_cast<std::size_t>(line) + 1;
@@ -106,6 +187,9 @@
   }
   // The position depends on how many children were found, so it is worked out last.
   t.offset = G::ChildOffset(row, static_cast<int>(t.children.size()));
+  // A long list starts with the part that belongs to the pointer's height, so it does not jump
+  // when the pointer crosses over to it.
+  ScrollChildren(t, y);
 }
 
 }  // namespace
@@ -177,49 +261,43 @@
   DrawSprite(screen.spare_buffer, t.frame, 16, 14);
   t.selected.clear();
   t.children.clear();
-  // The first node gets a row whatever its flag or depth; the others need depth 0 and a set flag.
-  t.rows = {0};
-  for (int i = 1; i < static_cast<int>(tree->size()); ++i) {
-    const TreeNode& node = (*tree)[static_cast<std::size_t>(i)];
-    if (node.depth == 0 && Visible(form, node)) t.rows.push_back(i);
-  }
-  screen.display_buffer = screen.spare_buffer;
-  for (int row = 0; row < static_cast<int>(t.rows.size()); ++row) DrawRow(form, *tree, row, false);
-  // DrawRow paints on the display, so the finished page is copied back as the clean state
-  // HoverTree restores.
-  screen.spare_buffer = screen.display_buffer;
+  // The tree opens at the top of its rows. They are drawn on the display only: spare_buffer stays
+  // the page without rows, since the rows in the column change when it scrolls.
+  ListRows(form, *tree, 0);
+  DrawPage(form, *tree, -1);
   render::PresentDisplay(form);
   form.flags.choice_wait = shell::kChoiceTree;
   form.flags.modal_busy = 0;
 }
 
 // Divides the page by x and y: the margins show the plain tree, the left column lights a row, and
-// the right column lights a child of the row opened last.
+// the right column lights a child of the row opened last together with that row. Both columns
+// scroll by y when they are too long for the screen.
 void HoverTree(TForm1& form, int x, int y) {
   TreeState& t = form.modes.tree;
   const Tree* tree = CurrentTree(form);
   if (tree == nullptr) return;
-  auto& screen = form.screen;
-  const int rows = static_cast<int>(t.rows.size());
   if (x <= 150 || y <= 16) {
-    screen.display_buffer = screen.spare_buffer;
-  } else if (x <= G::kLeftEndX && y < G::RowsBottom(rows)) {
-    screen.display_buffer = screen.spare_buffer;
+    DrawPage(form, *tree, -1);
+  } else if (x <= G::kLeftEndX && y < G::RowsBottom(static_cast<int>(t.rows.size()))) {
+    // Scrolled first, so that the row number below stands for the line now in that place.
+    ListRows(form, *tree, y);
     // Capped because the area's lower edge may lie below the last row.
-    const int row = std::min(G::LeftRowAt(y), rows - 1);
-    DrawRow(form, *tree, row, true);
+    const int row = std::min(G::LeftRowAt(y), static_cast<int>(t.rows.size()) - 1);
+    DrawPage(form, *tree, row);
     const int line = t.rows[static_cast<std::size_t>(row)];
     t.selected = (*tree)[static_cast<std::size_t>(line)].target;
     // A row with its own target can be confirmed directly; one without lists its children, and
     // nothing is selected until one of them is hovered.
     if (t.selected.empty()) {
-      ListChildren(form, *tree, line, row);
+      ListChildren(form, *tree, line, row, y);
       DrawChildren(form, *tree, -1);
     }
   } else if (x > G::kLeftEndX && x <= G::kRightEndX) {
-    // Only the children's area is restored, so the parent row on the left stays lit while the
-    // pointer is among its children.
-    CopyInPlace(screen.spare_buffer, 335, 17, 345, 750, screen.display_buffer);
+    // The left column keeps its place, and the row lit in it is the parent of these children even
+    // if the pointer has crossed other rows on its way here.
+    ScrollChildren(t, y);
+    DrawPage(form, *tree, OpenRow(form, *tree));
     if (y < t.offset) {
       t.selected.clear();
       DrawChildren(form, *tree, -1);
@@ -233,7 +311,7 @@
               : std::string();
     }
   } else {
-    screen.display_buffer = screen.spare_buffer;
+    DrawPage(form, *tree, -1);
     t.selected.clear();
   }
   render::PresentDisplay(form);
